The field order of the Sparkplug settings file is spelled out twice for the header, the topic records and the published-tag records: once where they are written and once where they are read. Nothing ties the two copies together, and a hand-written byte count has already slipped: the header comment speaks of nine numbers where the header has six. Please have the order of these three record kinds stated in one place that serves both directions, so that a format change cannot reach only one of them. The stored bytes, the values read back and the error texts must stay exactly as they are.

The settings format exists here as two sets of expressions that must mirror each other. FileBytes writes the header as one long chain of MqttWriteNumber and MqttWriteText calls, and ReadBytes takes the same header apart with MqttReadNumber and SparkPlugReadText. The topic record has the same pair of chains inside two loops, and the published-tag record has it in WritePublishTag and ReadPublishTag. A field added, widened or moved in one chain has to be repeated by hand in the other.

The compiler cannot notice when the two chains disagree. Both directions call functions that take a stream and a value, so swapping topicCount and tagCount in the reader alone still compiles. It would load a file with two topics and five tags as five topics and two tags. The group, node and device IDs are worse, because they are all strings of width kIdSize, and a swap between them would not even shift the later fields.

The comments show that this bookkeeping slips. The one above the header write says "nine numbers", but the sum in the same comment contains six two-byte terms besides the 10 zeros and the texts: 10 + 2 + 2 + 2 + 96 + 64 + 2 + 2 + 2 = 182. The total is right and the description is not. I want the size notes to stand directly on the only statement of the field order, where they are easy to check.

My approach is one function template per record that names the fields in order, and two small classes that carry out the fields. SparkPlugFieldWriter and SparkPlugFieldReader both offer Bytes, Number and Text. The writer takes values and const references, while the reader takes non-const references. SparkPlugTopicLayout, for example, says parentTopicId, topicId, then name with kNameSize, and the class passed in decides the direction.

I considered a table of field descriptors with member pointers. It would need separate entry kinds for numbers, texts and raw bytes, plus an interpreter loop for each direction, which is more machinery than three short records justify. I also considered just correcting the comment and relying on round-trip tests. A round trip catches most mismatches, but it leaves the duplicated order in place for the next person who changes the format.

The templates stay in the anonymous namespace, so WritePublishTag and ReadPublishTag keep their signatures and FileBytes and ReadBytes keep theirs. The broker records need nothing here, because both directions already hand each one to WriteBrokerSettings or ReadBrokerSettings. The only new include is the standard span header, which the Bytes methods use so that one call accepts both the 10 zeros and the 8 address bytes.

The header needs care, because the present reader does not treat it as one unit. It reads the zeros and the broker count, refuses a count of 0, and only then reads the rest. If I read the whole header first, a short file with a zero count would get a different error. I therefore split the header into SparkPlugHeaderStartLayout and SparkPlugHeaderRestLayout, and ReadBytes tests the count between the two. FileBytes simply calls them one after the other.

Take an input of 12 zero bytes. Under the present lines the first read succeeds with brokerCount 0, so the function fails with "holds no broker record", although the header is also cut short. With the new lines the start layout consumes the same 12 bytes, header.brokerCount is 0 and the same text comes back. With 11 bytes the count itself cannot be read, and both forms give "ends before its header".

The two switches are the other delicate spot. In SparkPlugNodeSettings they are uint8_t, but the file stores each as a 16-bit number, and the reader turns any nonzero value into 1. If the layout read straight into the byte members, a stored 256 would be cut to 0 before it was tested. SparkPlugFileHeader therefore holds them as uint32_t beside the node settings. A file with 01 00 at offset 12 gives usb = 256 and a switch of 1 today, and header.publishUsbHostTags = 256 and a switch of 1 afterwards.

In the writing direction, a configuration with two listed brokers, one topic and no published tags has 3 as its broker count today, so bytes 10 and 11 are 00 03. The topic count at offset 176 is 00 01, and the tag count and the reserved number after it are zero. The new lines put 3, 1 and 0 into the header members, leave reserved at its default of 0, and run through the same order and widths, so the bytes are identical.

Partial reads must leave the same state behind. Today nodeSettings is assigned only after the full header has been read, and a topic is appended only when its whole record was there. Both remain true, because the layouts fill the local header and the local topic first. ReadPublishTag still clears its argument before reading and copies the flags from address[5] only after success. The && chains inside the layouts stop at the first field that fails, just as the present ones do.

The rule for texts moves from SparkPlugReadText into the reader's Text method with its behaviour intact. It consumes the full width but interprets only width - 1 bytes, so a metric name field holding 64 nonzero bytes still yields 63 characters, and the tag ID after it is read from the right offset. Writing still goes through MqttWriteText with the same width.

Both names for the address bytes also stay meaningful. WritePublishTag fills the 8 bytes from the tag ID and then puts the flags into byte 5, and the layout only places the block between the topic ID and the metric name. Reading discards everything in that block except the flags, as it does now. Passing the array as its own parameter keeps this derived data out of SparkPlugPublishTag.

The program already has tests that read back the output of FileBytes and tests that expect ReadBytes to refuse certain inputs, and those should pass unmodified. Since writer and reader now share one order, a round trip can no longer reveal a wrong order, so a byte-level test matters more than before. It should pin distinct group, node and device IDs at offsets 16, 48 and 80 and the topic and tag counts at 176 and 178. The 11-byte and 12-byte zero inputs and a switch value of 256 are worth pinning as well.

@@ -5,13 +5,15 @@
  * then ConvertRootTopic gives the topic tree a single root named after the device ID.
  * RunSetupSheet runs the registered editor on a copy and, on OK, swaps the published-tag
  * references from the old list to the new one. The address bytes of each published tag are rebuilt
- * from the project's tag list at every write.
+ * from the project's tag list at every write. The field order of the header, topic and
+ * published-tag records is stated once, in the layout functions below, for writing and reading.
  */
 #include "networks/SparkPlugConfiguration.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "app/Globals.h"
@@ -39,16 +41,91 @@
     return editor;
 }
 
-// The file's texts end with a zero in their last byte, whatever was stored there.
-bool SparkPlugReadText(plat::ByteStream& file, std::string& text, size_t width)
-{
-    // Reads the full width so that the next field starts at the right offset, even though the last
-    // byte is ignored.
-    std::vector<uint8_t> field(width, 0);
-    if (!file.Read(field.data(), field.size()))
-        return false;
-    text = MqttTextOf(field.data(), width - 1);
-    return true;
+// Writes the fields that a layout function names; each call is false when the stream refuses.
+class SparkPlugFieldWriter {
+public:
+    explicit SparkPlugFieldWriter(plat::ByteStream& file) : m_file(file) {}
+    bool Bytes(std::span<const uint8_t> bytes) { return m_file.Write(bytes.data(), bytes.size()); }
+    bool Number(uint32_t value) { return MqttWriteNumber(m_file, value); }
+    bool Text(const std::string& text, size_t width) { return MqttWriteText(m_file, text, width); }
+
+private:
+    plat::ByteStream& m_file;
+};
+
+// Reads the fields that a layout function names; each call is false when the stream ends first.
+class SparkPlugFieldReader {
+public:
+    explicit SparkPlugFieldReader(plat::ByteStream& file) : m_file(file) {}
+    bool Bytes(std::span<uint8_t> bytes) { return m_file.Read(bytes.data(), bytes.size()); }
+    bool Number(uint32_t& value) { return MqttReadNumber(m_file, value); }
+    // The file's texts end with a zero in their last byte, whatever was stored there.
+    bool Text(std::string& text, size_t width)
+    {
+        // Reads the full width so that the next field starts at the right offset, even though the
+        // last byte is ignored.
+        std::vector<uint8_t> field(width, 0);
+        if (!Bytes(field))
+            return false;
+        text = MqttTextOf(field.data(), width - 1);
+        return true;
+    }
+
+private:
+    plat::ByteStream& m_file;
+};
+
+// The file header as stored. The switches stand here as the file's 16-bit numbers, not in the
+// node's bytes, so that a stored value above 255 is not cut before it is tested.
+struct SparkPlugFileHeader {
+    std::array<uint8_t, 10> zeros{};
+    uint32_t brokerCount = 0;
+    uint32_t publishUsbHostTags = 0;
+    uint32_t publishCpuCardTags = 0;
+    SparkPlugNodeSettings node;
+    uint32_t topicCount = 0;
+    uint32_t publishTagCount = 0;
+    uint32_t reserved = 0;
+};
+
+// The layout functions: each names the fields of one record in file order and is run with a
+// SparkPlugFieldWriter or a SparkPlugFieldReader. They stop at the first field that fails.
+
+// The header's first 10 + 2 = 12 bytes, apart from the rest because the reader tests the broker
+// count before it goes on.
+template <class Fields, class Header>
+bool SparkPlugHeaderStartLayout(Fields& fields, Header& header)
+{
+    return fields.Bytes(header.zeros) && fields.Number(header.brokerCount);
+}
+
+// The header's other 2 + 2 + 3 * 32 + 64 + 2 + 2 + 2 = 170 bytes, which make it 182 in all.
+template <class Fields, class Header>
+bool SparkPlugHeaderRestLayout(Fields& fields, Header& header)
+{
+    return fields.Number(header.publishUsbHostTags) && fields.Number(header.publishCpuCardTags) &&
+           fields.Text(header.node.groupId, SparkPlugNodeSettings::kIdSize) &&
+           fields.Text(header.node.nodeId, SparkPlugNodeSettings::kIdSize) &&
+           fields.Text(header.node.deviceId, SparkPlugNodeSettings::kIdSize) &&
+           fields.Text(header.node.primaryHostId, SparkPlugNodeSettings::kPrimaryHostIdSize) &&
+           fields.Number(header.topicCount) && fields.Number(header.publishTagCount) &&
+           fields.Number(header.reserved);
+}
+
+// 2 + 2 + 64 = 68 bytes, matching kTopicRecordSize.
+template <class Fields, class Topic>
+bool SparkPlugTopicLayout(Fields& fields, Topic& topic)
+{
+    return fields.Number(topic.parentTopicId) && fields.Number(topic.topicId) &&
+           fields.Text(topic.name, SparkPlugTopic::kNameSize);
+}
+
+// 2 + 8 + 64 + 2 = 76 bytes, matching kPublishTagRecordSize. The flags are byte 5 of the address.
+template <class Fields, class Tag>
+bool SparkPlugPublishTagLayout(Fields& fields, Tag& tag, std::array<uint8_t, 8>& address)
+{
+    return fields.Number(tag.topicId) && fields.Bytes(address) &&
+           fields.Text(tag.metricName, SparkPlugPublishTag::kMetricNameSize) && fields.Number(tag.tagId);
 }
 
 // The bytes 2 to 9 of a published-tag record: how the PLC addresses the tag.
@@ -116,10 +193,8 @@
     std::array<uint8_t, 8> address = SparkPlugTagAddressBytes(tag.tagId);
     // Kept for a tag that no longer exists too, so that a save loses nothing.
     address[5] = tag.flags;
-    // The record is 2 + 8 + 64 + 2 = 76 bytes, matching kPublishTagRecordSize.
-    return MqttWriteNumber(file, tag.topicId) && file.Write(address.data(), address.size()) &&
-           MqttWriteText(file, tag.metricName, SparkPlugPublishTag::kMetricNameSize) &&
-           MqttWriteNumber(file, tag.tagId);
+    SparkPlugFieldWriter fields(file);
+    return SparkPlugPublishTagLayout(fields, tag, address);
 }
 
 bool CSparkPlugConfiguration::ReadPublishTag(plat::ByteStream& file, SparkPlugPublishTag& tag)
@@ -127,9 +202,8 @@
     // Cleared first, so a record that ends early leaves no values from an earlier call.
     tag = SparkPlugPublishTag{};
     std::array<uint8_t, 8> address{};
-    if (!MqttReadNumber(file, tag.topicId) || !file.Read(address.data(), address.size()) ||
-        !SparkPlugReadText(file, tag.metricName, SparkPlugPublishTag::kMetricNameSize) ||
-        !MqttReadNumber(file, tag.tagId))
+    SparkPlugFieldReader fields(file);
+    if (!SparkPlugPublishTagLayout(fields, tag, address))
         return false;
     // The address bytes are derived from the tag again at every write.
     tag.flags = address[5];
@@ -139,20 +213,16 @@
 std::vector<uint8_t> CSparkPlugConfiguration::FileBytes() const
 {
     plat::MemoryFile file;
-    const SparkPlugNodeSettings& node = nodeSettings;
-    const std::array<uint8_t, 10> zeros{};
-    // Laid out as 10 zeros plus nine numbers and three 32-byte IDs plus the 64-byte primary host
-    // ID: 10 + 2 + 2 + 2 + 96 + 64 + 2 + 2 + 2 = 182 bytes, followed by the general broker. The
-    // broker count includes the general broker, so two listed brokers are written as 3.
-    bool written = file.Write(zeros.data(), zeros.size()) &&
-                   MqttWriteNumber(file, static_cast<uint32_t>(brokers.size() + 1)) &&
-                   MqttWriteNumber(file, node.publishUsbHostTags) && MqttWriteNumber(file, node.publishCpuCardTags) &&
-                   MqttWriteText(file, node.groupId, SparkPlugNodeSettings::kIdSize) &&
-                   MqttWriteText(file, node.nodeId, SparkPlugNodeSettings::kIdSize) &&
-                   MqttWriteText(file, node.deviceId, SparkPlugNodeSettings::kIdSize) &&
-                   MqttWriteText(file, node.primaryHostId, SparkPlugNodeSettings::kPrimaryHostIdSize) &&
-                   MqttWriteNumber(file, static_cast<uint32_t>(topics.size())) &&
-                   MqttWriteNumber(file, static_cast<uint32_t>(publishTags.size())) && MqttWriteNumber(file, 0) &&
+    SparkPlugFieldWriter fields(file);
+    SparkPlugFileHeader header;
+    // The broker count includes the general broker, so two listed brokers are written as 3.
+    header.brokerCount = static_cast<uint32_t>(brokers.size() + 1);
+    header.publishUsbHostTags = nodeSettings.publishUsbHostTags;
+    header.publishCpuCardTags = nodeSettings.publishCpuCardTags;
+    header.node = nodeSettings;
+    header.topicCount = static_cast<uint32_t>(topics.size());
+    header.publishTagCount = static_cast<uint32_t>(publishTags.size());
+    bool written = SparkPlugHeaderStartLayout(fields, header) && SparkPlugHeaderRestLayout(fields, header) &&
                    WriteBrokerSettings(file, generalBroker);
     for (const MqttBrokerSettings& broker : brokers) {
         // The node has one client ID: the general one, whatever the entry holds.
@@ -161,8 +231,7 @@
         written = written && WriteBrokerSettings(file, copy);
     }
     for (const SparkPlugTopic& topic : topics)
-        written = written && MqttWriteNumber(file, topic.parentTopicId) && MqttWriteNumber(file, topic.topicId) &&
-                  MqttWriteText(file, topic.name, SparkPlugTopic::kNameSize);
+        written = written && SparkPlugTopicLayout(fields, topic);
     for (const SparkPlugPublishTag& tag : publishTags)
         written = written && WritePublishTag(file, tag);
     // A memory buffer takes every write.
@@ -187,45 +256,37 @@
         return false;
     };
     plat::MemoryFile file(bytes);
-    std::array<uint8_t, 10> zeros{};
-    uint32_t brokerCount = 0;
-    if (!file.Read(zeros.data(), zeros.size()) || !MqttReadNumber(file, brokerCount))
+    SparkPlugFieldReader fields(file);
+    SparkPlugFileHeader header;
+    if (!SparkPlugHeaderStartLayout(fields, header))
         return fail("ends before its header");
     // A count of 0 is refused because the general broker record is always present.
-    if (brokerCount == 0)
+    if (header.brokerCount == 0)
         return fail("holds no broker record");
-    uint32_t usb = 0, cpu = 0, topicCount = 0, tagCount = 0, reserved = 0;
-    SparkPlugNodeSettings node;
-    if (!MqttReadNumber(file, usb) || !MqttReadNumber(file, cpu) ||
-        !SparkPlugReadText(file, node.groupId, SparkPlugNodeSettings::kIdSize) ||
-        !SparkPlugReadText(file, node.nodeId, SparkPlugNodeSettings::kIdSize) ||
-        !SparkPlugReadText(file, node.deviceId, SparkPlugNodeSettings::kIdSize) ||
-        !SparkPlugReadText(file, node.primaryHostId, SparkPlugNodeSettings::kPrimaryHostIdSize) ||
-        !MqttReadNumber(file, topicCount) || !MqttReadNumber(file, tagCount) || !MqttReadNumber(file, reserved))
+    if (!SparkPlugHeaderRestLayout(fields, header))
         return fail("ends before its header");
     // Any nonzero switch value becomes 1.
-    node.publishUsbHostTags = usb > 0 ? 1 : 0;
-    node.publishCpuCardTags = cpu > 0 ? 1 : 0;
+    header.node.publishUsbHostTags = header.publishUsbHostTags > 0 ? 1 : 0;
+    header.node.publishCpuCardTags = header.publishCpuCardTags > 0 ? 1 : 0;
     // Stored before the broker records are read, so a file damaged later still keeps its node
     // identity.
-    nodeSettings = node;
+    nodeSettings = header.node;
     if (!ReadBrokerSettings(file, generalBroker))
         return fail("ends before its broker records");
     // Starts at 1 because the first counted record is the general broker, which was already read.
-    for (uint32_t i = 1; i < brokerCount; ++i) {
+    for (uint32_t i = 1; i < header.brokerCount; ++i) {
         MqttBrokerSettings broker;
         if (!ReadBrokerSettings(file, broker))
             return fail("ends before its broker records");
         brokers.push_back(std::move(broker));
     }
-    for (uint32_t i = 0; i < topicCount; ++i) {
+    for (uint32_t i = 0; i < header.topicCount; ++i) {
         SparkPlugTopic topic;
-        if (!MqttReadNumber(file, topic.parentTopicId) || !MqttReadNumber(file, topic.topicId) ||
-            !SparkPlugReadText(file, topic.name, SparkPlugTopic::kNameSize))
+        if (!SparkPlugTopicLayout(fields, topic))
             return fail("ends before its topic records");
         topics.push_back(std::move(topic));
     }
-    for (uint32_t i = 0; i < tagCount; ++i) {
+    for (uint32_t i = 0; i < header.publishTagCount; ++i) {
         SparkPlugPublishTag tag;
         if (!ReadPublishTag(file, tag))
             return fail("ends before its published-tag records");
